Disk lookups that start from the process's working directory are thinly tested. Apart from drive-part names, only one bare pattern is searched there. Patterns with a relative directory part, the empty directory name in a plain file listing and in the listing of subdirectories, and relative names for a new directory go unchecked. The two tests that do change the working directory also leave it changed if a search throws, which can make later tests fail for no fault of their own. Please cover these cases, and have the previous working directory restored however a test ends.

Two tests in the DirSearch fixture change the working directory today, and both do it by hand. Each calls getcwd with a null buffer, moves with chdir, searches, moves back and frees the buffer. Between them they search for three patterns, "?.gif", "C:*.gif" and "c:*.gif", and none of the three has a directory part with a separator. That leaves a good part of what a relative name can look like without a check.

The contracts do promise more than that. The Disk interface says that subdirectories takes an empty directory as the current one, and regular_files_in makes the same promise for "". Callers may rely on both, so an implementation that handed an empty string straight to opendir, which fails with ENOENT, would break them. The present checks of subdirectories build their arguments with dir.at, so they would not notice such a mistake there.

The manual way of moving has a weakness of its own. If find_all throws after the first chdir, control leaves the test before ASSERT_EQ(chdir(old), 0) is reached. GoogleTest by default reports the exception as a failure and goes on with the next test, and the process then still stands in the temporary directory. The buffer from getcwd leaks as well, and it also leaks when the first ASSERT_EQ on chdir returns early.

The damage does not stay in that one test. The fixture's temporary directory is removed when its TempDir goes, so the process is left in a directory that no longer exists. When the drive-part test then calls getcwd(nullptr, 0), it gets a null pointer. Its first chdir still succeeds, because it has its own directory to go to, but chdir(old) is then called with null and fails. A healthy test thus reports a failure that belongs to another one.

I want more tests that move, so copying the four lines of bookkeeping into each of them would multiply this weakness. A small class that moves in its constructor and moves back in its destructor solves it once. The destructor runs on a normal end, on the return that an ASSERT macro makes, and on an exception that GoogleTest catches. I call it ScopedWorkingDirectory and delete its copy operations, because two owners of one buffer would free it twice.

The alternative is to move in SetUp and move back in TearDown of the fixture. I decide against it because the other fixture test has no need to move, and the tests of subdirectories and make_directory use plain TEST without any fixture. A local object also shows in each test exactly where the move begins. Another candidate is std::filesystem::current_path, but getcwd and chdir are already used here and are all that the class needs.

Fatal assertions cannot be used in a constructor, so the class cannot stop the test itself when chdir fails. It records the outcome in entered_ instead, and each test asserts entered() before it looks anything up. This keeps the fatal check that the present tests have on the first chdir. If getcwd returns null, entered_ is false and chdir is not attempted at all, since there would be no way back.

The destructor checks the return with EXPECT_EQ, so a failed restore still fails the test. It does so only if the move took place, and it frees the buffer in either case. The present comment says that the directory is put back before the result is judged. That order stops mattering, because even a fatal assertion in the middle of a test now unwinds through the destructor.

Order of destruction does matter. In the tests with a local TempDir, I declare the TempDir before the ScopedWorkingDirectory. Locals are destroyed in reverse order, so the process leaves the directory before it is deleted. In the fixture tests the TempDir is a member, which outlives everything in the test body, so the same holds there without further care.

For patterns, a table in the style already used for such cases covers an empty directory part, "./", a plain subdirectory, a backslash as separator, a path through "..", a missing directory and the empty pattern. Take "sub.gif/../?.gif". The directory part is "sub.gif/../", which leads back to the temporary directory, so the result must be "B.GIF" and "a.gif", the same pair that the bare "?.gif" yields today. Nothing in the present tests would catch it if that pattern came back empty.

I also move a second time inside the same test, into sub.gif. There "*" must give only "inner.gif", and "../?.gif" must again give "B.GIF" and "a.gif". After the inner scope closes, "*.txt" must find "c.txt", which is only possible if the process is back in the outer directory. This pins down the class itself as well as the search, and a destructor that forgot to move back would fail right there.

For regular_files_in I call the function directly, with "" and a vector that already holds one entry. Its header says that it appends, so the old entry must stay in front. The order of appended names is unspecified, so I choose the filter "?i*.gif", which accepts fifo.gif, dirlink.gif and link.gif by name. Only link.gif leads to a regular file, so the expected vector is "already there" followed by "link.gif", and no sorting is needed. One call therefore checks the empty name, the appending and the type test.

For subdirectories the vector starts with "left over", and the call with "" must replace that with "a" and "b", while a hidden directory and a file stay out. The relative name "a" must then give "inner". For make_directory I create "new" and then "new/inner" by relative names, and look at the result through dir.at. That shows that the directory was made in the temporary tree and not somewhere else, since the TempDir path is probably absolute. The relative name "no/such" must still fail with "No such file or directory".

Some smaller things follow from this. The comment at the top mentions only patterns without a directory, which would no longer be the full account, so I reword it to include relative names and to say what restores the directory. I include cstdlib for free, string_view for the filter's parameter and utility for std::pair, so that the file does not depend on other headers to bring them in. The expectations of the two present tests stay exactly as they are, and the production code needs no change.

@@ -3,8 +3,8 @@
  * results. The search runs first over a listing held in memory, which shows the directory it asks
  * for and the work of its filter and sorting, then through RealDisk on a temporary tree of files,
  * links and a FIFO. That tree needs a file system that tells case apart, as pic.gif and PIC.GIF
- * stand side by side in it. Tests of patterns without a directory change the working directory of
- * the whole process and put it back.
+ * stand side by side in it. Tests of relative patterns and names change the working directory of
+ * the whole process; ScopedWorkingDirectory puts it back.
  */
 #include "platform/dir_search.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_listing.h"
@@ -122,6 +125,31 @@
   return disk.matching_files(pattern);
 }
 
+/// Makes directory the working directory of the process for the length of a
+/// scope; the one before comes back however the scope is left.
+class ScopedWorkingDirectory {
+ public:
+  // getcwd allocates the buffer here, so the destructor must free it.
+  explicit ScopedWorkingDirectory(const std::string& directory)
+      : old_(getcwd(nullptr, 0)),
+        entered_(old_ != nullptr && chdir(directory.c_str()) == 0) {}
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(old_), 0) << "later tests share the working directory";
+    }
+    free(old_);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  /// False when the process stayed where it was; for the test to assert.
+  bool entered() const { return entered_; }
+
+ private:
+  char* old_;
+  bool entered_;
+};
+
 class DirSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,24 +199,54 @@
 }
 
 TEST_F(DirSearch, PatternWithoutDirectorySearchesWorkingDirectory) {
-  // getcwd allocates the buffer here, so the test must free it.
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
   Names found = find_all(disk_, "?.gif");
-  // Put back before the result is judged, since later tests share the working directory.
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
   EXPECT_EQ(found, (Names{"B.GIF", "a.gif"}));
+}
+
+TEST_F(DirSearch, RelativePatternsSearchFromWorkingDirectory) {
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  const std::pair<std::string, Names> cases[] = {
+      {"*.gif", {"B.GIF", "a.gif", "link.gif"}},
+      {"./?.gif", {"B.GIF", "a.gif"}},
+      {"both/pic.gif", {"PIC.GIF", "pic.gif"}},
+      {"sub.gif\\*.gif", {"inner.gif"}},
+      {"sub.gif/../?.gif", {"B.GIF", "a.gif"}},
+      {"missing/*.gif", {}},
+      {"", {}},
+  };
+  for (const auto& [pattern, names] : cases)
+    EXPECT_EQ(find_all(disk_, pattern), names) << pattern;
+  {
+    const ScopedWorkingDirectory deeper(dir_.at("sub.gif"));
+    ASSERT_TRUE(deeper.entered());
+    EXPECT_EQ(find_all(disk_, "*"), Names{"inner.gif"});
+    EXPECT_EQ(find_all(disk_, "../?.gif"), (Names{"B.GIF", "a.gif"}));
+  }
+  // Found only when the inner scope has put the outer directory back.
+  EXPECT_EQ(find_all(disk_, "*.txt"), Names{"c.txt"});
+}
+
+TEST_F(DirSearch, ListingAppendsFilesOfWorkingDirectoryForEmptyName) {
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
+  // By name this takes fifo.gif, dirlink.gif and link.gif; only the last is a regular file.
+  const NameFilter wanted = [](std::string_view name) {
+    return wildcard_match("?i*.gif", name);
+  };
+  Names names = {"already there"};
+  regular_files_in("", wanted, names);
+  EXPECT_EQ(names, (Names{"already there", "link.gif"}));
 }
 
 TEST_F(DirSearch, DrivePartWithoutDirectoryStaysOutOfFoundNames) {
   dir_.write("C:pic.gif", "xyz");
-  char* old = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+  const ScopedWorkingDirectory inside(dir_.path());
+  ASSERT_TRUE(inside.entered());
   const Names found = find_all(disk_, "C:*.gif");
   const Names found_other_case = find_all(disk_, "c:*.gif");
-  ASSERT_EQ(chdir(old), 0);
-  free(old);
   EXPECT_EQ(found, Names{"pic.gif"});
   EXPECT_EQ(found_other_case, Names{}) << "the drive part is part of the name";
 }
@@ -219,6 +277,21 @@
   EXPECT_EQ(disk.last_error(), "No such file or directory");
   // The "inner" of the successful call is cleared even though the directory cannot be opened.
   EXPECT_TRUE(names.empty());
+}
+
+TEST(DirectoriesIn, StartsFromWorkingDirectoryForEmptyAndRelativeNames) {
+  TempDir dir;
+  for (const char* name : {"b", "a", ".hidden", "a/inner"}) dir.mkdir(name);
+  dir.write("file.gif", "x");
+  // Declared after dir, so the process leaves the directory before it is removed.
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  RealDisk disk;
+  Names names = {"left over"};
+  ASSERT_EQ(disk.subdirectories("", names), 0);
+  EXPECT_EQ(names, (Names{"a", "b"}));
+  ASSERT_EQ(disk.subdirectories("a", names), 0);
+  EXPECT_EQ(names, Names{"inner"});
 }
 
 TEST(MakeDirectory, MakesOneLevelAndTakesAnExistingDirectory) {
@@ -236,4 +309,16 @@
   EXPECT_EQ(disk.last_error(), "No such file or directory");
 }
 
+TEST(MakeDirectory, TakesRelativeNamesFromWorkingDirectory) {
+  TempDir dir;
+  const ScopedWorkingDirectory inside(dir.path());
+  ASSERT_TRUE(inside.entered());
+  RealDisk disk;
+  EXPECT_EQ(disk.make_directory("new"), 0);
+  EXPECT_EQ(disk.make_directory("new/inner"), 0);
+  EXPECT_EQ(disk.entry_kind(dir.at("new/inner")), EntryKind::kDirectory);
+  EXPECT_EQ(disk.make_directory("no/such"), -1);
+  EXPECT_EQ(disk.last_error(), "No such file or directory");
+}
+
 }  // namespace
